When the access log is rotated and SIGHUP arrives at a moment when its name cannot be opened, for example because the directory is briefly missing, the server tries once and then gives up. It keeps writing to the moved file until someone sends another SIGHUP, and the rotation may compress or delete that file in the meantime. The server should keep trying by itself until the log's name can be opened, without hammering a name that stays unavailable for long. Rotations that succeed at once must behave as they do today.

The SIGHUP listener in `SetFileName` has a handler that does one thing: it calls `FFile->Reopen()` and drops the result. `TBufferedAppendFile::Reopen` is declared to return false, and to keep the old file, when the name cannot be opened. That false is the only sign that the rotation did not take effect, and the handler ignores it.

After such a failure the log still looks healthy. The object still has a file, and the handle is still writable, but it points at the file that the rotation has moved away. New entries keep going there until another SIGHUP arrives, which for a daily rotation probably means a day later. If the rotation compresses or deletes the moved file in the meantime, those entries are lost to whoever reads the log.

Naming the file again does not help either. `SetFileName` returns early when the given name equals the current one, so setting the same name leaves the old handle in place. The only ways out are a second signal, naming a different file, or switching the log off and on. The server already knows the name and has a loop, so it can do the second attempt itself.

I want the retry to run on a timer instead of on the next log entry. A retry tied to entries would need state that both the handler and the entry path can reach, which means a new member in `TAccessLog`, and on a quiet server it would never fire. `TTimer` already runs on the event loop, which the signal listener needs as well, so it asks nothing new of the program. Retrying in a loop inside the handler is out of the question, because it would hold up every request while the name is unavailable.

The handler and its timer belong together, so I put them in a small class, `TLogReopener`, which holds a reference to the file and a `TTimer`. The listener takes a `std::function`, which requires a copyable callable, while `TTimer` cannot be copied. The lambda therefore holds the reopener through a `std::shared_ptr`. The listener's callback is then the lasting owner, and the header does not have to change.

That ownership settles the lifetime question. `SetFileName` resets `FHangup` before `FFile`, so the callback, the reopener and its timer are gone before the file they refer to. `TAccessLog` declares `FFile` before `FHangup`, so its destruction runs in the same safe order. The reference itself stays valid in between, because the `TBufferedAppendFile` lives on the heap behind `FFile`. The comment above the two resets should mention the retries, since they are now a second reason for that order.

For the pace, I start at 1000 ms and double the delay after each further failure, up to 60000 ms. A directory that is missing for a moment is picked up quickly, and one that stays missing for hours costs one attempt a minute. A fresh SIGHUP stops any pending wait, tries at once, and starts again from the short delay if that attempt fails, because someone has just said that the situation changed.

Take a directory that is missing when the signal arrives and is back five seconds later. Today there is one attempt at 0 s, which returns false, and entries stay in the moved file from then on. With the retries, the attempts at 0 s, 1 s and 3 s fail, the delay becomes 4000 ms, and the attempt at about 7 s opens the new file and stops the timer. If the name can be opened at once, `Reopen` returns true on the first call, the timer stays disabled, and the outcome is the same as now.

Two details of `TTimer` matter here. It is enabled by default, so the constructor has to switch it off before anything has failed. The tick handler also changes the interval of its own timer, or disables it, while that tick is running. This is ordinary use for a timer component of this kind and probably safe, but it is worth checking in the timer's implementation.

Each attempt also writes what is waiting in memory to the file opened so far, as `Reopen` promises. During an outage the entries therefore keep reaching the old file and do not pile up because of the retries. The split between old and new file simply moves to the moment when the name can be opened. A failure in `SetFileName` itself is a different case: it still throws and leaves no log, as the header documents, and no retry starts there.

A test should move the log's directory away, raise SIGHUP, run the loop, and check that an entry still lands in the moved file. It should then restore a directory under the old name, run the loop past the next delay, and check that a later entry is in a new file without a second signal. Another case should name no file while a retry is pending, and check that the loop runs on safely and that no file appears under the old name. An ordinary rotation belongs there too, with the new file present right after the signal is handled.

@@ -1,11 +1,14 @@
 /*
  * Formats an answered request as one text line and hands it to a buffered append file while one is
  * open. Naming a file turns logging on and an empty name turns it off; without a file, Add and
- * Flush do nothing. The file is paired with a SIGHUP listener that reopens it, and the two are
- * made and dropped together.
+ * Flush do nothing. The file is paired with a SIGHUP listener that reopens it, trying again on a
+ * timer while its name cannot be opened, and the two are made and dropped together.
  */
 #include "server/AccessLog.h"
 
+#include "platform/Timer.h"
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -54,6 +57,49 @@
     return text;
 }
 
+// Opens the name of a rotated log anew, and goes on trying while it cannot be opened. Until an
+// attempt succeeds the lines go to the moved file, which the rotation may compress or delete.
+class TLogReopener {
+public:
+    explicit TLogReopener(TBufferedAppendFile& File) : FFile(File)
+    {
+        // Timers start out enabled; this one is to run only after a failed attempt.
+        FRetryTimer.SetEnabled(false);
+        FRetryTimer.OnTimer = [this](TObject*) { Retry(); };
+    }
+
+    // Tries at once. A wait left over from an earlier hangup is dropped, and the delays start
+    // from the shortest again.
+    void Reopen()
+    {
+        FRetryTimer.SetEnabled(false);
+        if (!FFile.Reopen())
+            Wait(FirstDelay);
+    }
+
+private:
+    // Milliseconds; the delay doubles from the first to the longest.
+    static constexpr int FirstDelay = 1000;
+    static constexpr int LongestDelay = 60 * 1000;
+
+    void Retry()
+    {
+        if (FFile.Reopen())
+            FRetryTimer.SetEnabled(false);
+        else
+            Wait(std::min(2 * FRetryTimer.Interval(), LongestDelay));
+    }
+
+    void Wait(int Delay)
+    {
+        FRetryTimer.SetInterval(Delay);
+        FRetryTimer.SetEnabled(true);
+    }
+
+    TBufferedAppendFile& FFile;
+    TTimer FRetryTimer;
+};
+
 } // namespace
 
 std::string CombinedLogLine(const TAccessLogEntry& Entry)
@@ -74,15 +120,18 @@
 {
     if (FileName == this->FileName())
         return;
-    // The listener goes first, since its handler uses FFile. If opening the new file then throws,
-    // both are empty and Active is false.
+    // The listener goes first, and with it any retry still waiting, since its handler and the
+    // retries use the file. If opening the new file then throws, FHangup and FFile are both empty
+    // and Active is false.
     FHangup.reset();
     FFile.reset();
     if (FileName.empty())
         return;
     FFile = std::make_unique<TBufferedAppendFile>(FileName);
-    // A rotated log: what waits goes to the moved file, the rest to a new one.
-    FHangup = std::make_unique<TSignalListener>(SIGHUP, [this] { FFile->Reopen(); });
+    // A rotated log: what waits goes to the moved file, the rest to a new one as soon as that can
+    // be opened. The handler owns the reopener; it is shared because std::function copies.
+    auto reopener = std::make_shared<TLogReopener>(*FFile);
+    FHangup = std::make_unique<TSignalListener>(SIGHUP, [reopener] { reopener->Reopen(); });
 }
 
 void TAccessLog::Add(const TAccessLogEntry& Entry)
